The float query test squeezes clearance, line range, next float change and overlap into one table, where a letter picks the query and the argument and the two result columns change meaning from row to row. Rows are hard to read, and each one checks a single query. Give clearance, the span queries and overlap tests of their own with columns that say what they hold, and have each span row check both the free range and the next change. Keep the present checks, cover more edge cases, and check that line ranges follow float lists when they are pushed, truncated or updated.

FloatQueries is one table that serves four different calls on LayoutContext. The query field holds 'c', 'r', 'n' or 'o', and the loop branches on it to call clearance, availableLineRange, nextFloatChange or floatOverlaps. The other columns are shared between those calls, so their meaning depends on the letter. The arg column is a clear value for 'c' and a float index for 'o'. The expected column is a clearance, a left edge, a distance or a 0/1 truth value, and expectedSecond is an index for 'c', a right edge for 'r' and unused otherwise.

The cost shows when I read a row. "clear right" ends in 0, 0, 2, 90, 1, and I have to go back to the struct comments to learn that the second 0 is a height that clearance never takes, that 2 means right and that the final 1 is a float index. An overlap row also ends in 1, 0, but there the 1 means true and the 0 is filler. A wrong value in an unused column would never be noticed.

The second weakness is coverage. Every row asks exactly one question, even though availableLineRange and nextFloatChange take the same y and height and look at the same floats. "stacked left floats" asks for the range from 0 with height 10 and expects 70 to 300, but it says nothing about the next change. "next change uses the last left float, not the lowest" places two left floats in the same way and expects 20, but it does not check the range.

I want one test per kind of input rather than one per method. Clearance takes a y and a clear value, so it gets its own table. The range and the next change both take a span, so they belong in one table with left, right and nextChange columns. Overlap compares a span with a single float, so its rows only need y, height and a bool. That makes three tests, and each column keeps one meaning within its table.

I could also keep the single table and replace the letters with an enum. That would make the query column readable, but expected and expectedSecond would still change meaning per row, and the loop would still need its four branches. Splitting into four tests is the other obvious choice, but then the range and the next change would repeat the same float layouts, and no row would show that the two answers describe the same floats.

The shared setup moves into the fixture. placeFloats empties root and registers a list of specs through the existing addFloat, so the tables need no private copy of that code. FloatSpec has to be declared before the fixture for that, so it moves up with its comment unchanged. The old loop empties root before it builds the context, whereas now the context is built first and root is emptied before the first float is registered. The context starts with an empty float list either way, so the answers do not depend on that order.

lineRange is the second helper. It starts with the band from 0 to 300, passes both edges to availableLineRange and returns them as a pair. The old 'r' branch does the same inline. As a helper, it also lets the test of the formatting-context stack ask for a range in one line. Since it returns std::pair, I include <utility> directly instead of relying on another header to bring it in.

For the clearance rows I name the three clear values locally as clearLeft, clearRight and clearBoth, matching what the header documents as 1, 2 and 3. "clear left passes the lowest left float" still asks from y 20 with left floats ending at 50 and 70, and still expects 70 - 20 = 50 and index 1. The index still starts at 7, so a call that never writes it fails even when -1 is the right answer. The row with clear value 0 keeps the literal, because an unknown value is its point.

Two clearance rows are new. With only a left float present, clearing right must give 0 and index -1, which fails if the side is ignored. With a left float ending at 90 and a right float ending at 50, clearing both must give 90 and index 0. The present rows for both sides either have the right float lower or have equal bottoms, so an implementation that prefers the right float when the bottoms differ would pass them.

In the span table, the old range rows gain a next change and the old next-change rows gain a range. For "a band between floats" the present line checks 40 and 250 for the span from 10 with height 10. The new line checks those two edges and also a next change of 40, because both floats end at 50. For "next change: the nearer of the last left and right" the distance is still 30 - 10 = 20, and the row now also expects the edges 40 and 250.

Three span rows are new. Stacked right floats at 250 and 220 must leave 0 to 220. The header defines the next change through the last overlapping float on each side, so I add a span at y 30 below a second left float that ends at 20. The first float, which ends at 80, then decides both answers, giving a left edge of 40 and a distance of 50. The third row is a span from 0 with height 11 that just reaches a float whose top is at 10, giving a left edge of 40 and a next change of 30.

The overlap rows all use the same float, from 10 to 30, so the test places it once per case and the table only lists spans. The four present rows keep their inputs and answers. I add a span of height 0 at y 20, which lies inside the float and must overlap, and a span from 30 with height 10, which starts at the bottom and must not. Together they cover both ends of the half-open interval, with and without a height.

FloatListsFollowTheFormattingContexts mostly checks counts and recorded tops at present. A correct count does not prove that a query reads the correct list, so I add ranges at the points where the list changes. Inside the pushed in-flow context, the outer float ending at x 10 must not move the left edge. The right float at x 200 must bound the span from 5 with height 10, and truncation must bring the right edge back to 300. After the float moves to y 40 and updateFloatsFrom runs, the old span must be free up to 300 and the span from 40 must end at 200.

None of this touches the layout code, and every expectation follows from the documented contract of LayoutContext or from the checks that already stand. The visible difference is that FloatQueries gives way to three test names, so anyone who filters on the old name has to use the new ones. In return, a failure names the kind of query that broke before anyone opens the table.

@@ -7,11 +7,19 @@
 #include "core/style/ComputedStyle.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace LayoutTest;
 
 namespace {
+
+// A float in whole pixels. The order of the specs is the order of registration, so a spec's
+// position in its list is also the index that clearance reports and floatAt takes.
+struct FloatSpec {
+    char side;
+    int x, y, width, height;
+};
 
 // Calls the layout context directly on hand-placed boxes and compares its answers with numbers
 // worked out beforehand, then loads real markup and measures preferred widths through such a
@@ -45,95 +53,135 @@
         return box;
     }
 
+    // Registers the floats in order. The root is shared by all the cases of a table, so the float
+    // boxes of the case before are taken off it first.
+    void placeFloats(LayoutContext& context, const std::vector<FloatSpec>& floats)
+    {
+        while (Frame* child = root->firstChild())
+            root->removeChild(child);
+        for (const FloatSpec& spec : floats)
+            addFloat(context, spec.side, spec.x, spec.y, spec.width, spec.height);
+    }
+    // The left and right edge that floats overlapping [y, y + height) leave of the band 0 to 300.
+    // The call narrows the edges it is given; where no float reaches the span they stay.
+    static std::pair<LayoutUnit, LayoutUnit> lineRange(LayoutContext& context, int y, int height)
+    {
+        LayoutUnit left;
+        LayoutUnit right = LayoutUnit::fromInt(300);
+        context.availableLineRange(LayoutUnit::fromInt(y), LayoutUnit::fromInt(height), left, right);
+        return { left, right };
+    }
+
     // Null until SetUp has run. Floats are appended to it, and it is the frame the contexts of
     // this fixture's tests are built on.
     FrameBlockBox* root { nullptr };
 };
 
-// A float in whole pixels. The order of the specs is the order of registration, so a spec's
-// position in its list is also the index that clearance reports and floatAt takes.
-struct FloatSpec {
-    char side;
-    int x, y, width, height;
-};
-
-TEST_F(LayoutContextTest, FloatQueries)
+TEST_F(LayoutContextTest, ClearancePassesTheLowestFloatOfTheSide)
 {
     struct Case {
         const char* name;
         std::vector<FloatSpec> floats;
-        // The query: 'c' clearance (arg: clear value), 'r' available range
-        // over [y, y + h) of the band 0-300, 'n' next float change, 'o'
-        // whether float `arg` overlaps [y, y + h).
-        char query;
+        int y;
+        uint32_t clear;
+        int expected;
+        // The index of the float that decided the clearance, or -1 when none did.
+        int expectedIndex;
+    };
+    const uint32_t clearLeft = 1;
+    const uint32_t clearRight = 2;
+    const uint32_t clearBoth = 3;
+    // In the second case the left floats end at 50 and 70, so from y 20 the clearance is
+    // 70 - 20 = 50, decided by float 1; the right float ending at 90 does not count.
+    const Case cases[] = {
+        { "no floats: no clearance", {}, 0, clearBoth, 0, -1 },
+        { "clear left passes the lowest left float",
+            { { 'L', 0, 0, 10, 50 }, { 'L', 10, 0, 10, 70 }, { 'R', 290, 0, 10, 90 } }, 20, clearLeft, 50, 1 },
+        { "clear right", { { 'L', 0, 0, 10, 50 }, { 'R', 290, 0, 10, 90 } }, 0, clearRight, 90, 1 },
+        { "clear right without a right float", { { 'L', 0, 0, 10, 50 } }, 0, clearRight, 0, -1 },
+        { "clear both takes the lowest", { { 'L', 0, 0, 10, 50 }, { 'R', 290, 0, 10, 90 } }, 0, clearBoth, 90, 1 },
+        { "clear both with the left float lower", { { 'L', 0, 0, 10, 90 }, { 'R', 290, 0, 10, 50 } }, 0, clearBoth, 90, 0 },
+        { "equal bottoms report the left float", { { 'R', 290, 0, 10, 40 }, { 'L', 0, 0, 10, 40 } }, 0, clearBoth, 40, 1 },
+        { "a clearance below y is negative", { { 'L', 0, 0, 10, 40 } }, 60, clearLeft, -20, 0 },
+        { "an unknown clear value", { { 'L', 0, 0, 10, 40 } }, 0, 0, 0, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutContext context(nullptr, root);
+        placeFloats(context, c.floats);
+        // Starts at a value no case expects, so a call that left the index alone would fail even
+        // where -1 is the answer.
+        int64_t index = 7;
+        LayoutUnit clearance = context.clearance(LayoutUnit::fromInt(c.y), c.clear, &index);
+        EXPECT_EQ(pixels(clearance), c.expected);
+        EXPECT_EQ(index, c.expectedIndex);
+    }
+}
+
+TEST_F(LayoutContextTest, ASpanIsNarrowedUntilTheNextFloatChange)
+{
+    struct Case {
+        const char* name;
+        std::vector<FloatSpec> floats;
+        // The span [y, y + height) both queries are asked about.
         int y;
         int height;
-        int arg;
-        // The clearance for 'c', the band's left edge for 'r', the distance from y for 'n', and 1
-        // or 0 for 'o'.
-        int expected;
-        // For 'c' the index of the float that decided the clearance, or -1 when none did; for 'r'
-        // the band's right edge. The other two queries do not read it.
-        int expectedSecond;
-    };
-    // Clear values are 1 for left, 2 for right and 3 for both. In the second case the left floats
-    // end at 50 and 70, so from y 20 the clearance is 70 - 20 = 50, decided by float 1; the right
-    // float ending at 90 does not count. In the first next-change case the ends are 50 and 30, and
-    // the nearer gives 30 - 10 = 20: the distance runs from y, not from the end of the span at 15.
+        // The edges left of the band 0 to 300.
+        int left;
+        int right;
+        // The distance from y, 0 when no float overlaps the span.
+        int nextChange;
+    };
+    // In the first next-change case the floats end at 50 and 30, and the nearer gives 30 - 10 = 20:
+    // the distance runs from y, not from the end of the span at 15.
     const Case cases[] = {
-        { "no floats: no clearance", {}, 'c', 0, 0, 3, 0, -1 },
-        { "clear left passes the lowest left float", { { 'L', 0, 0, 10, 50 }, { 'L', 10, 0, 10, 70 }, { 'R', 290, 0, 10, 90 } },
-            'c', 20, 0, 1, 50, 1 },
-        { "clear right", { { 'L', 0, 0, 10, 50 }, { 'R', 290, 0, 10, 90 } }, 'c', 0, 0, 2, 90, 1 },
-        { "clear both takes the lowest", { { 'L', 0, 0, 10, 50 }, { 'R', 290, 0, 10, 90 } }, 'c', 0, 0, 3, 90, 1 },
-        { "equal bottoms report the left float", { { 'R', 290, 0, 10, 40 }, { 'L', 0, 0, 10, 40 } }, 'c', 0, 0, 3, 40, 1 },
-        { "a clearance below y is negative", { { 'L', 0, 0, 10, 40 } }, 'c', 60, 0, 1, -20, 0 },
-        { "an unknown clear value", { { 'L', 0, 0, 10, 40 } }, 'c', 0, 0, 0, 0, -1 },
-        { "a band between floats", { { 'L', 0, 0, 40, 50 }, { 'R', 250, 0, 50, 50 } }, 'r', 10, 10, 0, 40, 250 },
-        { "a band below the floats", { { 'L', 0, 0, 40, 50 }, { 'R', 250, 0, 50, 50 } }, 'r', 50, 10, 0, 0, 300 },
-        { "stacked left floats", { { 'L', 0, 0, 40, 50 }, { 'L', 40, 0, 30, 20 } }, 'r', 0, 10, 0, 70, 300 },
-        { "next change: the nearer of the last left and right", { { 'L', 0, 0, 40, 50 }, { 'R', 250, 0, 50, 30 } }, 'n', 10, 5,
-            0, 20, 0 },
+        { "a band between floats", { { 'L', 0, 0, 40, 50 }, { 'R', 250, 0, 50, 50 } }, 10, 10, 40, 250, 40 },
+        { "a band below the floats", { { 'L', 0, 0, 40, 50 }, { 'R', 250, 0, 50, 50 } }, 50, 10, 0, 300, 0 },
+        { "stacked left floats", { { 'L', 0, 0, 40, 50 }, { 'L', 40, 0, 30, 20 } }, 0, 10, 70, 300, 20 },
+        { "stacked right floats", { { 'R', 250, 0, 50, 50 }, { 'R', 220, 0, 30, 20 } }, 0, 10, 0, 220, 20 },
+        { "next change: the nearer of the last left and right",
+            { { 'L', 0, 0, 40, 50 }, { 'R', 250, 0, 50, 30 } }, 10, 5, 40, 250, 20 },
         { "next change uses the last left float, not the lowest",
-            { { 'L', 0, 0, 40, 80 }, { 'L', 40, 0, 30, 20 } }, 'n', 0, 10, 0, 20, 0 },
-        { "next change without floats", {}, 'n', 0, 10, 0, 0, 0 },
-        { "height 0 counts a float whose top is y", { { 'L', 0, 10, 40, 20 } }, 'o', 10, 0, 0, 1, 0 },
-        { "but not one whose bottom is y", { { 'L', 0, 10, 40, 20 } }, 'o', 30, 0, 0, 0, 0 },
-        { "a span overlaps a float below its top", { { 'L', 0, 10, 40, 20 } }, 'o', 0, 11, 0, 1, 0 },
-        { "a span ending at the top does not", { { 'L', 0, 10, 40, 20 } }, 'o', 0, 10, 0, 0, 0 },
+            { { 'L', 0, 0, 40, 80 }, { 'L', 40, 0, 30, 20 } }, 0, 10, 70, 300, 20 },
+        { "below the last left float the one before it decides",
+            { { 'L', 0, 0, 40, 80 }, { 'L', 40, 0, 30, 20 } }, 30, 10, 40, 300, 50 },
+        { "a float below the top of the span", { { 'L', 0, 10, 40, 20 } }, 0, 11, 40, 300, 30 },
+        { "next change without floats", {}, 0, 10, 0, 300, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The root is shared by all the cases, so the float boxes of the case before are taken off
-        // it; the new context below starts with an empty float list.
-        while (Frame* child = root->firstChild())
-            root->removeChild(child);
         LayoutContext context(nullptr, root);
-        for (const FloatSpec& spec : c.floats)
-            addFloat(context, spec.side, spec.x, spec.y, spec.width, spec.height);
-        LayoutUnit y = LayoutUnit::fromInt(c.y);
-        LayoutUnit height = LayoutUnit::fromInt(c.height);
-        if (c.query == 'c') {
-            // Starts at a value no case expects, so a call that left the index alone would fail
-            // even where -1 is the answer.
-            int64_t index = 7;
-            LayoutUnit clearance = context.clearance(y, static_cast<uint32_t>(c.arg), &index);
-            EXPECT_EQ(pixels(clearance), c.expected);
-            EXPECT_EQ(index, c.expectedSecond);
-        } else if (c.query == 'r') {
-            // Both edges go in as the full band, 0 to 300, and the call narrows them: floats
-            // ending at 40 and starting at 250 leave 40 to 250. Where no float reaches the span
-            // they come back unchanged.
-            LayoutUnit left;
-            LayoutUnit right = LayoutUnit::fromInt(300);
-            context.availableLineRange(y, height, left, right);
-            EXPECT_EQ(pixels(left), c.expected);
-            EXPECT_EQ(pixels(right), c.expectedSecond);
-        } else if (c.query == 'n') {
-            EXPECT_EQ(pixels(context.nextFloatChange(y, height)), c.expected);
-        } else {
-            EXPECT_EQ(LayoutContext::floatOverlaps(y, height, context.floatAt(static_cast<size_t>(c.arg))), c.expected == 1);
-        }
+        placeFloats(context, c.floats);
+        auto range = lineRange(context, c.y, c.height);
+        EXPECT_EQ(pixels(range.first), c.left);
+        EXPECT_EQ(pixels(range.second), c.right);
+        EXPECT_EQ(pixels(context.nextFloatChange(LayoutUnit::fromInt(c.y), LayoutUnit::fromInt(c.height))), c.nextChange);
+    }
+}
+
+TEST_F(LayoutContextTest, AFloatOverlapsFromItsTopUpToItsBottom)
+{
+    // Each span [y, y + height) is compared with one float that reaches from 10 to 30.
+    struct Case {
+        const char* name;
+        int y;
+        int height;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        { "height 0 counts a float whose top is y", 10, 0, true },
+        { "but not one whose bottom is y", 30, 0, false },
+        { "height 0 inside the float", 20, 0, true },
+        { "a span overlaps a float below its top", 0, 11, true },
+        { "a span ending at the top does not", 0, 10, false },
+        { "a span starting at the bottom does not", 30, 10, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutContext context(nullptr, root);
+        placeFloats(context, { { 'L', 0, 10, 40, 20 } });
+        EXPECT_EQ(LayoutContext::floatOverlaps(LayoutUnit::fromInt(c.y), LayoutUnit::fromInt(c.height), context.floatAt(0)),
+            c.overlaps);
     }
 }
 
@@ -157,6 +205,8 @@
         context.pushBlockFormattingContext(inFlow);
         EXPECT_EQ(context.floatCount(), 0u);
         EXPECT_EQ(context.lastFloatTop().raw(), LayoutUnit::kMin);
+        // The queries read the current list, so the float outside, 10 px wide, takes nothing here.
+        EXPECT_EQ(pixels(lineRange(context, 0, 10).first), 0);
         // Stored while the in-flow context is on top. The lookup under the floating root must miss
         // it, and the lookup after both pops must find it.
         context.storePreferredWidths(key, { LayoutUnit::fromInt(5), LayoutUnit::fromInt(3), false, LayoutUnit() });
@@ -177,10 +227,12 @@
 
     // Undoing a trial placement truncates; moved boxes are measured again.
     FrameBox* second = addFloat(context, 'R', 200, 5, 10, 10);
+    EXPECT_EQ(pixels(lineRange(context, 5, 10).second), 200);
     // The argument is the number of floats to keep, so the first stays. The dropped box is still a
     // child of root and can be registered again.
     context.truncateFloats(1);
     EXPECT_EQ(context.floatCount(), 1u);
+    EXPECT_EQ(pixels(lineRange(context, 5, 10).second), 300);
     context.addFloat(second);
     second->setY(LayoutUnit::fromInt(40));
     context.updateFloatsFrom(1);
@@ -189,6 +241,9 @@
     // For a right float the recorded edge is its left side, here x 200, the side that bounds a
     // line.
     EXPECT_EQ(pixels(context.floatAt(1).edge), 200);
+    // The queries follow the move: the old span is free on the right, the new one is bounded.
+    EXPECT_EQ(pixels(lineRange(context, 5, 10).second), 300);
+    EXPECT_EQ(pixels(lineRange(context, 40, 10).second), 200);
 }
 
 TEST_F(LayoutContextTest, RecordedBaselinesMoveOnceWhateverTheNesting)
